The library tests cover links between libraries only one step deep: one library importing another, with a player on top. Longer chains, two libraries sharing a third, imports involving the last slot, and reused slots that import are untested. The same goes for library creations that fail after resolving imports. In the leak test, the creation meant to fail at its final bad tag really stops at its first import, because the library has already been destroyed. Please cover these cases and make that failure happen where its comment says, so mistakes in link bookkeeping cannot slip through.

Each record keeps three numbers about its links. `loaded_libraries` has a bit for each library slot it imports from directly, `needed_libraries` also includes what those libraries need in turn, and `dependency_count` says how many importers hold it. The present tests read these fields one at a time and only in small arrangements, so several plausible mistakes would go unnoticed.

The clearest gap is in the test with `base.swf` and `middle.swf`. The middle library's `loaded_libraries` and `needed_libraries` are both 1, because it imports only from slot 0, and slot 0 needs nothing. The player on top gets 2 for loaded and 3 for needed. If linking passed on the library's loaded mask instead of its needed mask, the player would still get 2 | 1 = 3, and the test would pass.

One more library separates the two. With base in slot 0, middle in slot 1 and top in slot 2, top has loaded 2 and needed 3. A player importing from top must then have loaded 4 and needed 4 | 3 = 7, whereas the mistaken version would give 4 | 2 = 6. That is the main reason I want a chain of three and not just more assertions on the existing pair.

The second gap is in the leak test. It destroys the player, then the library, and only then creates `failing`, which is the same movie with `Tag(200, {})` added at the end. Its comment says the bad tag comes after the imports, labels and scripts so that a creation with plenty to clean up is the one that fails. However, `leak.swf` is already gone at that point, so the creation is refused at its import, before any label or script is reached. The check passes, but for a much smaller cleanup than the one described.

I therefore move that creation to a point where the library is still open, and I check that none of its errors mentions an undefined library. I do not pin the exact text for tag 200, because I have no basis for it in these tests. I also keep the creation after the library is destroyed, this time with its error stated exactly as `406 Lumo Error: Attempted to import undefined library leak.swf`. Both kinds of failure are then covered, and no existing check is lost.

For reading the three fields I add a small value type, `LinkState`, with `link_state` overloads for a record and for a slot handle. Comparing one value with `EXPECT_EQ` keeps the failing line number in the test itself, which a helper full of expectations would lose. It also makes each place state all three numbers, so the import test now confirms that the shared library links to nothing and that the player has no dependants. The stream operator prints the masks in hexadecimal, because a slot is easier to read from them that way.

Building the graphs needs a movie that both imports and exports. The existing test assembles one by hand, and repeating that for every node would bury the shape of the graph. `relaying` takes the assets to import and one name for a definition of its own, then exports all of them. The middle library in the existing test can use it too. Its export list then starts with the imported asset instead of its own, which makes no difference because imports are resolved by name.

The second shape is two libraries that import the same third one. Base is then held twice, once each by left and right, and a player importing from both must have loaded 6 and needed 7 without adding to base's count. Both paths must also lead to the same definition pointer. Destroying left must bring base's count from 2 to 1, and base must still refuse to go until right is destroyed as well.

Slot 31 deserves a case because its bit is the top bit of a 32-bit mask, where a signed shift or a narrow type would go wrong. I fill 31 slots, let the library in slot 31 import from slot 30, and give a player both assets. The player must have loaded 0x80000000 and needed 0xC0000000, and its two definitions must still name slots 31 and 30.

In every graph so far, a library imports from a lower slot, simply because libraries open in order. Slot reuse can reverse that: once slot 0 is freed, a new library there can import from slot 1. The new record must start with no dependants even though the old one had been imported from, and its needs must still reach a player, giving loaded 1 and needed 3. The old URL must no longer resolve. The fixture destroys leftover libraries in reverse order of opening, so the reversed direction does not trouble its clean-up.

Failures also need attention on the library side. The import message cases currently create only players, and the dependency count is read once after the loop, so a leftover link would not say which case left it. I move the check into the loop and try each movie as a library too, expecting -1, a `lumo_library_mask` of 1 and an untouched `lib.swf`. I leave the error texts of those library attempts unchecked, since the player attempts already pin the messages.

The out-of-memory test gets a counterpart for a library that imports. Such a library holds a slot during creation as well as links, so at each refused request I expect -1, a mask of 1, no dependants on the base and no live blocks. The loop depends on the numbering of requests being the same on every pass, and `set_ordered` on the counting allocator exists for exactly that, so I use it here. The fonts make the creation large enough that some requests probably come late in it. The loop that adds them moves into `add_numbered_fonts`, and the player test keeps ids 3 to 3002.

I considered a single table-driven test over many graphs. It would be shorter per graph, but the order of destruction is half of what matters here, and that reads better as plain steps. I leave the test with seventy import tags alone, because it already states what it is about.

The main risk is expecting something the library does not promise. Every mask I expect follows from the rule the two-library test already establishes, applied once more or to another slot, and every refusal to destroy a library follows from the existing dependency check. The refusal texts I compare are ones these tests already use with another URL. The remaining assumption is that a library refuses a failed memory request as a whole, as a player does, which is probably true since both are created as the same kind of record.

@@ -1,7 +1,9 @@
 // Libraries of shared assets: the 32 slots, slot reuse, URLs, imports resolved against open libraries and
-// their messages, dependency counts and destruction, fonts made global, and the leak report.
+// their messages, dependency counts and destruction, libraries that import libraries, fonts made global,
+// and the leak report.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,58 @@
     movie.add(import_assets2(url, assets));
     return movie;
 }
+
+// An asset taken from another library: that library's URL and the name it exports the asset under.
+struct RelayedAsset {
+    std::string url;
+    std::string name;
+};
+
+// A library between others. It imports the assets given under ids 1, 2, ..., each by a tag of its own,
+// and defines one asset itself under the next id. It exports them all, the imported ones under the
+// names they came with.
+Movie relaying(const std::vector<RelayedAsset> &imported, const std::string &own) {
+    Movie movie;
+    std::vector<Asset> exported;
+    for (const RelayedAsset &asset : imported) {
+        uint16_t id = (uint16_t)(exported.size() + 1);
+        movie.add(import_assets2(asset.url, {{id, asset.name}}));
+        exported.push_back({id, asset.name});
+    }
+    uint16_t own_id = (uint16_t)(exported.size() + 1);
+    movie.add(define_binary_data(own_id, {9}));
+    exported.push_back({own_id, own});
+    movie.add(export_assets(exported));
+    return movie;
+}
+
+// Adds fonts under the ids first to last. Some thousands of them make a creation large.
+void add_numbered_fonts(Movie &movie, uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; id++) {
+        DefineFont2 font;
+        font.id = (uint16_t)id;
+        font.name = "Font " + std::to_string(id);
+        movie.add(font.tag());
+    }
+}
+
+// What a record keeps about its links, compared as one value.
+struct LinkState {
+    uint32_t loaded;      // bit n: imports from slot n directly
+    uint32_t needed;      // bit n: needs slot n, directly or through another library
+    uint32_t dependants;  // the players and libraries that import from the record
+};
+bool operator==(const LinkState &a, const LinkState &b) {
+    return a.loaded == b.loaded && a.needed == b.needed && a.dependants == b.dependants;
+}
+std::ostream &operator<<(std::ostream &out, const LinkState &state) {
+    return out << std::hex << "loaded 0x" << state.loaded << ", needed 0x" << state.needed << std::dec
+               << ", dependants " << state.dependants;
+}
+LinkState link_state(const Lumo *record) {
+    return {record->loaded_libraries, record->needed_libraries, record->dependency_count};
+}
+LinkState link_state(LumoLibrary handle) { return link_state(lumo_library_from_slot(handle)); }
 
 // The leak callback is a plain function with no argument for user data, so results collect at
 // namespace scope and a test has to clear them first.
@@ -191,17 +245,16 @@
     EXPECT_EQ(player->dictionary[7], shared->dictionary[2]);
     EXPECT_EQ(player->dictionary[3], shared->dictionary[1]);
     EXPECT_EQ(player->dictionary[7]->library_slot, handle);
-    // Both fields are masks with a bit per library slot; slot 0 gives the value 1.
-    EXPECT_EQ(player->loaded_libraries, 1u);
-    EXPECT_EQ(player->needed_libraries, 1u);
+    // The first two fields are masks with a bit per library slot; slot 0 gives the value 1.
+    EXPECT_EQ(link_state(player), (LinkState{1u, 1u, 0u}));
     // The count goes up once per importing movie, not once per asset: two assets came in and it is
-    // 1.
-    EXPECT_EQ(shared->dependency_count, 1u);
+    // 1. The library itself imports nothing.
+    EXPECT_EQ(link_state(handle), (LinkState{0u, 0u, 1u}));
     Lumo *second = create(importing("assets/shared.swf", {{1, "Alpha"}}));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(shared->dependency_count, 2u);
+    EXPECT_EQ(link_state(handle), (LinkState{0u, 0u, 2u}));
     destroy(second);
-    EXPECT_EQ(shared->dependency_count, 1u);
+    EXPECT_EQ(link_state(handle), (LinkState{0u, 0u, 1u}));
 }
 
 TEST_F(LibraryTest, ImportMessagesNameTheLibraryAndTheAsset) {
@@ -229,10 +282,14 @@
         log->clear();
         EXPECT_EQ(create(c.movie), nullptr);
         EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-    }
-    // None of the failed creations may leave a dependency behind, or the library could not be
-    // destroyed later.
-    EXPECT_EQ(lumo_library_from_slot(0)->dependency_count, 0u);
+        // None of the failed creations may leave a dependency behind, or the library could not be
+        // destroyed later.
+        EXPECT_EQ(lumo_library_from_slot(0)->dependency_count, 0u);
+        // A library with the same imports is refused too, and gives back its slot as well.
+        EXPECT_EQ(library("importer.swf", c.movie), -1);
+        EXPECT_EQ(lumo_library_mask, 1u);
+        EXPECT_EQ(lumo_library_from_slot(0)->dependency_count, 0u);
+    }
 }
 
 TEST_F(LibraryTest, OverLongURLsAndNamesAreNeverOverrunAndMatchNothing) {
@@ -266,6 +323,8 @@
     EXPECT_EQ(log->reports[0].text, "Lumo Error: Destroying library that still has dependencies");
     // The player's imported definition is still the library's and still readable.
     ASSERT_NE(lumo_library_from_slot(handle), nullptr);
+    // The refusal does not use up the link that caused it.
+    EXPECT_EQ(link_state(handle), (LinkState{0u, 0u, 1u}));
     const BinaryDataDef *data = (const BinaryDataDef *)player->dictionary[1];
     EXPECT_EQ(data->head.kind, LUMO_KIND_BINARY_DATA);
     EXPECT_EQ(data->length, 1u);
@@ -281,28 +340,23 @@
 
 TEST_F(LibraryTest, ALibraryImportingALibraryIsItsDependantAndPassesItsNeedsOn) {
     LumoLibrary base = library("base.swf", exporting({"Base"}));
-    Movie middle_movie = importing("base.swf", {{1, "Base"}});
     // The middle library exports its own definition and also passes on "Base", which it imported
     // itself under id 1.
-    middle_movie.add(define_binary_data(2, {9})).add(export_assets({{2, "Middle"}, {1, "Base"}}));
-    LumoLibrary middle = library("middle.swf", middle_movie);
+    LumoLibrary middle = library("middle.swf", relaying({{"base.swf", "Base"}}, "Middle"));
     ASSERT_EQ(base, 0);
     ASSERT_EQ(middle, 1);
     Lumo *base_record = lumo_library_from_slot(base);
-    Lumo *middle_record = lumo_library_from_slot(middle);
-    EXPECT_EQ(middle_record->loaded_libraries, 1u);
-    EXPECT_EQ(middle_record->needed_libraries, 1u);
-    EXPECT_EQ(base_record->dependency_count, 1u);
+    EXPECT_EQ(link_state(middle), (LinkState{1u, 1u, 0u}));
+    EXPECT_EQ(link_state(base), (LinkState{0u, 0u, 1u}));
 
     Lumo *player = create(importing("middle.swf", {{5, "Middle"}, {6, "Base"}}));
     ASSERT_NE(player, nullptr);
     // The two masks differ here. Only middle.swf in slot 1 is imported directly, giving 2, while
     // base.swf in slot 0 is needed through it, giving 1 | 2 = 3.
-    EXPECT_EQ(player->loaded_libraries, 2u);
-    EXPECT_EQ(player->needed_libraries, 3u);
+    EXPECT_EQ(link_state(player), (LinkState{2u, 3u, 0u}));
     // Passed through two imports, the entry is still the base library's own definition.
     EXPECT_EQ(player->dictionary[6], base_record->dictionary[1]);
-    EXPECT_EQ(middle_record->dependency_count, 1u);
+    EXPECT_EQ(link_state(middle), (LinkState{1u, 1u, 1u}));
     // The player adds nothing to the base library's count. The base is held by the middle library,
     // which the player holds in turn.
     EXPECT_EQ(base_record->dependency_count, 1u);
@@ -318,6 +372,106 @@
     EXPECT_EQ(base_record->dependency_count, 0u);
     destroy_library(base);
     EXPECT_EQ(lumo_library_mask, 0u);
+}
+
+// The top library of three needs more than it imports itself, so its two masks differ. With only two
+// libraries they are equal, and it cannot be seen which of them a player takes over.
+TEST_F(LibraryTest, AChainOfLibrariesIsNeededWholeAndDestroyedFromItsTop) {
+    LumoLibrary base = library("base.swf", exporting({"Base"}));
+    LumoLibrary middle = library("middle.swf", relaying({{"base.swf", "Base"}}, "Middle"));
+    LumoLibrary top = library("top.swf", relaying({{"middle.swf", "Base"}}, "Top"));
+    ASSERT_EQ(base, 0);
+    ASSERT_EQ(middle, 1);
+    ASSERT_EQ(top, 2);
+    Lumo *player = create(importing("top.swf", {{1, "Top"}, {2, "Base"}}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(link_state(base), (LinkState{0u, 0u, 1u}));
+    EXPECT_EQ(link_state(middle), (LinkState{1u, 1u, 1u}));
+    EXPECT_EQ(link_state(top), (LinkState{2u, 3u, 1u}));
+    EXPECT_EQ(link_state(player), (LinkState{4u, 7u, 0u}));
+    EXPECT_EQ(player->dictionary[2], lumo_library_from_slot(base)->dictionary[1]);
+
+    destroy(player);
+    log->clear();
+    LumoLibraryDestroy(base);
+    LumoLibraryDestroy(middle);
+    EXPECT_EQ(log->count(LUMO_ERROR_REENTRY), 2u);
+    // Each library gives back only its own link, so the base stays held until the middle one goes.
+    destroy_library(top);
+    EXPECT_EQ(link_state(middle), (LinkState{1u, 1u, 0u}));
+    EXPECT_EQ(link_state(base), (LinkState{0u, 0u, 1u}));
+    destroy_library(middle);
+    destroy_library(base);
+    EXPECT_EQ(log->count(LUMO_ERROR_REENTRY), 2u);
+    EXPECT_EQ(lumo_library_mask, 0u);
+}
+
+TEST_F(LibraryTest, ALibrarySharedByTwoOthersIsHeldUntilBothAreGone) {
+    LumoLibrary base = library("base.swf", exporting({"Base"}));
+    LumoLibrary left = library("left.swf", relaying({{"base.swf", "Base"}}, "Left"));
+    LumoLibrary right = library("right.swf", relaying({{"base.swf", "Base"}}, "Right"));
+    ASSERT_EQ(base, 0);
+    ASSERT_EQ(left, 1);
+    ASSERT_EQ(right, 2);
+    Movie movie = importing("left.swf", {{1, "Base"}});
+    movie.add(import_assets2("right.swf", {{2, "Base"}}));
+    Lumo *player = create(movie);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(link_state(player), (LinkState{6u, 7u, 0u}));
+    // Two importers hold the base; the player reaches it twice but adds nothing.
+    EXPECT_EQ(link_state(base), (LinkState{0u, 0u, 2u}));
+    // Both ways lead to the one definition.
+    EXPECT_EQ(player->dictionary[1], lumo_library_from_slot(base)->dictionary[1]);
+    EXPECT_EQ(player->dictionary[2], player->dictionary[1]);
+
+    destroy(player);
+    destroy_library(left);
+    EXPECT_EQ(link_state(base), (LinkState{0u, 0u, 1u}));
+    log->clear();
+    LumoLibraryDestroy(base);
+    EXPECT_EQ(log->count(LUMO_ERROR_REENTRY), 1u);
+    destroy_library(right);
+    destroy_library(base);
+    EXPECT_EQ(log->count(LUMO_ERROR_REENTRY), 1u);
+    EXPECT_EQ(lumo_library_mask, 0u);
+}
+
+// The last slot's bit is the top bit of the masks.
+TEST_F(LibraryTest, TheLastSlotIsLinkedLikeTheOthers) {
+    Bytes file = exporting({"A"}).bytes();
+    for (int i = 0; i < 31; i++) ASSERT_EQ(library("lib" + std::to_string(i) + ".swf", file), i);
+    LumoLibrary last = library("last.swf", relaying({{"lib30.swf", "A"}}, "Last"));
+    ASSERT_EQ(last, 31);
+    Lumo *player = create(importing("last.swf", {{1, "Last"}, {2, "A"}}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(link_state(last), (LinkState{0x40000000u, 0x40000000u, 1u}));
+    EXPECT_EQ(link_state(player), (LinkState{0x80000000u, 0xC0000000u, 0u}));
+    EXPECT_EQ(player->dictionary[1]->library_slot, 31);
+    EXPECT_EQ(player->dictionary[2]->library_slot, 30);
+}
+
+TEST_F(LibraryTest, AReusedSlotStartsWithoutDependantsAndMayImportFromAHigherSlot) {
+    LumoLibrary first = library("first.swf", exporting({"A"}));
+    LumoLibrary higher = library("higher.swf", exporting({"B"}));
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(higher, 1);
+    Lumo *player = create(importing("first.swf", {{1, "A"}}));
+    ASSERT_NE(player, nullptr);
+    destroy(player);
+    destroy_library(first);
+    LumoLibrary reused = library("reused.swf", relaying({{"higher.swf", "B"}}, "C"));
+    ASSERT_EQ(reused, 0);
+    EXPECT_EQ(link_state(reused), (LinkState{2u, 2u, 0u}));
+    // The slot is taken again, but the old URL is gone.
+    log->clear();
+    EXPECT_EQ(create(importing("first.swf", {{1, "A"}})), nullptr);
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"406 Lumo Error: Attempted to import undefined library first.swf"});
+    player = create(importing("reused.swf", {{1, "C"}, {2, "B"}}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(link_state(player), (LinkState{1u, 3u, 0u}));
+    EXPECT_EQ(link_state(reused), (LinkState{2u, 2u, 1u}));
+    EXPECT_EQ(link_state(higher), (LinkState{0u, 0u, 1u}));
 }
 
 // Every library a player imports from is counted, however many ImportAssets2 tags come first.
@@ -362,14 +516,29 @@
     // The player goes first because it holds a dependency on the library, which would otherwise
     // refuse to be destroyed.
     destroy(player);
-    destroy_library(handle);
     EXPECT_EQ(leaks, std::vector<std::string>{});
     // A failed creation leaves nothing either.
     Movie failing = movie;
-    // The bad tag is put last, after the imports, labels and scripts, so that a creation with
-    // plenty to clean up is the one that fails.
+    // The bad tag is put last, after the imports, labels and scripts, and the library is still open,
+    // so that a creation with plenty to clean up is the one that fails.
     failing.add(Tag(200, {}));
+    log->clear();
     EXPECT_EQ(create(failing), nullptr);
+    for (const std::string &error : errors())
+        EXPECT_EQ(error.find("undefined library"), std::string::npos) << error;
+    EXPECT_EQ(leaks, std::vector<std::string>{});
+    EXPECT_EQ(link_state(handle), (LinkState{0u, 0u, 0u}));
+    // Nor does a library that imports, whose dictionary holds definitions it does not own.
+    LumoLibrary relay = library("relay.swf", relaying({{"leak.swf", "One"}, {"leak.swf", "Two"}}, "Three"));
+    ASSERT_GE(relay, 0);
+    destroy_library(relay);
+    destroy_library(handle);
+    EXPECT_EQ(leaks, std::vector<std::string>{});
+    // With the library gone, the same movie fails at its import already.
+    log->clear();
+    EXPECT_EQ(create(failing), nullptr);
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"406 Lumo Error: Attempted to import undefined library leak.swf"});
     EXPECT_EQ(leaks, std::vector<std::string>{});
     // The callback is global and would otherwise stay in force for the tests that follow.
     LumoDebugSetLeakResultCallback(nullptr);
@@ -420,12 +589,7 @@
     ASSERT_GE(handle, 0);
     Lumo *shared = lumo_library_from_slot(handle);
     Movie movie = importing("linked.swf", {{1, "A"}, {2, "B"}});
-    for (uint16_t id = 3; id < 3003; id++) {
-        DefineFont2 font;
-        font.id = id;
-        font.name = "Font " + std::to_string(id);
-        movie.add(font.tag());
-    }
+    add_numbered_fonts(movie, 3, 3002);
     movie.add(symbol_class({{1, "pkg.A"}})).add(show_frame());
     Bytes file = movie.bytes();
     // A first creation that succeeds measures how many requests the allocator gets. The loop below
@@ -463,6 +627,41 @@
     }
 }
 
+// The same for a library that imports, which holds a slot besides its links while it is created.
+TEST_F(LibraryTest, AFailedCreationOfAnImportingLibraryGivesItsLinksAndSlotBack) {
+    LumoLibrary base = library("linked.swf", exporting({"A", "B"}));
+    ASSERT_EQ(base, 0);
+    Movie movie = relaying({{"linked.swf", "A"}, {"linked.swf", "B"}}, "C");
+    add_numbered_fonts(movie, 4, 3003);
+    Bytes file = movie.bytes();
+    // Pass 0 fails nothing and counts the requests; pass n refuses the n-th of them. The ordered
+    // region gives each pass the same addresses, so that the requests keep their numbers.
+    int requests = 0;
+    for (int n = 0; n <= requests; n++) {
+        SCOPED_TRACE(n);
+        CountingAllocator allocator;
+        allocator.set_ordered(8 << 20);
+        allocator.fail_nth(n);
+        LumoPlayerConfig config = {};
+        config.allocator = *allocator.table();
+        LumoLibrary handle = LumoLibraryCreateFromMemory("importer.swf", file.data(), file.size(), &config);
+        if (n == 0) {
+            ASSERT_EQ(handle, 1);
+            EXPECT_EQ(link_state(handle), (LinkState{1u, 1u, 0u}));
+            EXPECT_EQ(link_state(base), (LinkState{0u, 0u, 1u}));
+            requests = allocator.requests();
+            ASSERT_GT(requests, 0);
+        } else {
+            EXPECT_EQ(handle, -1);
+        }
+        // Destroyed while its allocator still exists.
+        if (handle >= 0) LumoLibraryDestroy(handle);
+        EXPECT_EQ(link_state(base), (LinkState{0u, 0u, 0u}));
+        EXPECT_EQ(lumo_library_mask, 1u);
+        EXPECT_EQ(allocator.live_blocks(), 0u);
+    }
+}
+
 TEST_F(LibraryTest, DestroyingALibrarysRecordAsAPlayerFreesItsSlotOrKeepsItLikeLibraryDestroy) {
     LumoLibrary handle = library("generic.swf", exporting({"A"}));
     Lumo *player = create(importing("generic.swf", {{1, "A"}}));
